When a tab bar controller presents a screen, screenStack lists the tab bar controller's last child beneath the presented screen, even if another tab is selected. Without a presentation it lists the selected tab. The stack therefore names a screen that is not on show and leaves out the one the presentation covers, which misleads whatever prints the screens from it. The screens listed below a presented screen should be the same ones, in the same order, as when nothing is presented, with the presented screen following them. The front screen must stay what it is today.

screenStack starts at the key window's root and pushes the current screen at the start of each round. A screen without a parent is asked for its presentedViewController. If there is one, a separate inner loop lists what the presenter frames, and then the outer loop continues with the presented screen. If there is none, the ordinary branches further down choose the next framed screen. So there are two walks through the same kind of containers, and which one runs depends only on whether something is presented.

The two walks disagree about tab bars. The file comment says that the ordinary walk goes to a navigation controller's top, the selected tab, or the last child. The inner loop knows only two of these cases: it handles a UINavigationController specially and takes children().back() for everything else. A UITabBarController falls into the second case, so the inner loop takes its last child, whichever tab is selected. The children are in the order in which they were added, so that is probably the rightmost tab.

Take a root T with tabs A, B and C, where A is selected. With nothing presented, the result is T, A. Once T presents P, the present code pushes T, enters the inner loop, pushes C as the last child, and then moves on to P, which gives T, C, P. It should give T, A, P. If A is itself a navigation controller holding A1 and A2, both of those are missing as well, because the inner loop descends into C instead.

I could add a tab bar case to the inner loop, and that would cure this symptom. But the cause is that the rule for finding the framed screen is written twice, and a second copy of the tab bar branch would leave the two walks free to drift apart again. I prefer to have one walk. The ordinary branches already handle each kind of container, so the loop only has to remember what is presented while it goes through the frames, and continue there when the frames end.

For that, a variable named presented lives outside the loop. It is set when a screen without a parent is visited. Framed screens have a parent, so they do not overwrite it on the way down. At the end of a round the loop takes next if there is one; otherwise it takes presented and clears it with std::exchange, which comes from the utility header that the file already includes. Clearing matters: without it, a presented screen that does have a parent would never be asked, the old value would remain, and the loop would return to it forever. For the example, the rounds now push T, A and P, and then both next and presented are null.

Navigation controllers keep their results. For a root N with the stack R, S that presents P, the inner loop inserts R and S together and then moves on to P, giving N, R, S, P. In the single walk, the navigation branch adds all but the top, so R follows N, S is pushed on the next round, and P comes last. The inner loop also has a weak point that disappears with it: it assigns topViewController() to inner and then calls children() on it without a check, although that function returns null for an empty stack. This would matter only if a navigation controller still had children while its stack was empty, and I have not established that this happens.

The last element is the same as before, because the chain of presentations is followed in the same order and each presented screen still comes after everything its presenter frames. Both topScreen and ScreenWatcher read only that last element, so neither the name they give nor the moment of a report should change. ViewTree.cpp goes through the whole stack, so its output probably will change for a tab bar that presents something, and that is the intended difference. The file comment says that a presented screen comes first, so it has to describe the new order.

A test should build a tab bar with at least two tabs, keep the first one selected, present a screen, and expect the tab bar, the first tab and the presented screen in that order. A second case should select another tab and then present, so that a fixed position cannot pass by accident. A navigation controller with two screens under a presentation should confirm that neither is missing or listed twice, and a screen presented from a presented screen should confirm that the walk continues past the first one and ends.

@@ -1,8 +1,8 @@
 /*
  * Works out the chain of screens from the key window's root to the one in front, and checks it
- * every 0.02 seconds to report when the front screen changes. screenStack moves first to a
- * presented screen, otherwise to a navigation controller's top, the selected tab, or the last
- * child.
+ * every 0.02 seconds to report when the front screen changes. screenStack moves inwards through
+ * the frames, to a navigation controller's top, the selected tab, or the last child; after the
+ * innermost screen it goes on with the one that is presented over them.
  */
 #include "testing/UIKit/ScreenWatcher.h"
 
@@ -20,25 +20,15 @@
   std::vector<std::shared_ptr<UIViewController>> stack;
   const UIWindow* window = UIApplication::shared().keyWindow();
   std::shared_ptr<UIViewController> screen = window ? window->rootViewController() : nullptr;
+  // What lies over the frames that are being walked; its turn comes after the innermost of them.
+  std::shared_ptr<UIViewController> presented;
   while (screen) {
     stack.push_back(screen);
-    // Of a frame that presents something only that is in front; what it frames lies below.
+    // Only a screen without a parent is asked what it presents; those that it frames would name
+    // the same one.
+    if (!screen->parent()) presented = screen->presentedViewController();
+    // The screen in front among those that this one frames; null: it frames none.
     std::shared_ptr<UIViewController> next;
-    // Only a screen without a parent is asked what it presents.
-    if (!screen->parent()) next = screen->presentedViewController();
-    if (const auto presented = next) {
-      // What the presenter frames still belongs to the picture of the stack.
-      for (auto inner = screen; !inner->children().empty();) {
-        const auto navigation = std::dynamic_pointer_cast<UINavigationController>(inner);
-        if (navigation)
-          stack.insert(stack.end(), navigation->viewControllers().begin(),
-                       navigation->viewControllers().end());
-        inner = navigation ? navigation->topViewController() : inner->children().back();
-        if (!navigation) stack.push_back(inner);
-      }
-      screen = presented;
-      continue;
-    }
     if (const auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen)) {
       const auto& screens = navigation->viewControllers();
       // All but the top are added here; the top is pushed on the next round as screen.
@@ -49,7 +39,9 @@
     } else if (!screen->children().empty()) {
       next = screen->children().back();
     }
-    screen = next;
+    // What the presenter frames belongs to the stack too, so the presented screen waits for the
+    // end of the frames. It is taken only once.
+    screen = next ? next : std::exchange(presented, nullptr);
   }
   return stack;
 }
